The tests for resizing the two kinds of array only grow a list from empty and then shrink it. A list that grows again after a shrink is never covered, although that is where undo and redo could confuse the deleted items with the ones added in their place. For both the array and the object array, pin the events of growing back, that new items take the freed positions, and that undo and redo return the right items, including the values written to them before the shrink. Also check that undoing both existing resizes leaves nothing more to undo.

The resize test runs each list through two steps, from empty to Max 2 and then down to Max 0, and walks that history back and forth. After the two steps the list holds only item 0. No step then adds items while deleted ones are still held for an undo, so the test never reaches the situation in which two different items have occupied the same position.

That situation is the delicate one. The child list keeps deleted children alive so that an undo can put the same object back, and it keeps children taken away by undoing an addition in a separate store that only a redo draws from. If those stores were mixed up, undoing a deletion could reinstate an item that was added later. The present sequence undoes the shrink first and the growth second, so when the deleted items are put back, no addition has been undone yet. A mix-up could therefore pass unnoticed.

The smallest sequence that exposes it is grow, shrink, grow. With Max going 2, 0, 2, items 1 and 2 of the first growth are deleted, and the second growth makes two more items for positions 1 and 2. Undoing the second growth takes those two away, and the next undo has to reinstate the first pair although the second pair was removed more recently. Redoing both steps has to delete the first pair again and bring back the second.

I want this to run for both lists, because each dispatches undo in its own way and announces a resize differently. The two case records with their factory lambdas and expected logs currently sit inside the one test. Copying them into a second test would give two tables to keep in step. I prefer to let a function in the anonymous namespace, `ResizeCases`, return them as a `std::vector<ResizeCase>`, and to have both tests loop over it. The existing expectations for `grow` and `shrink` stay as they are.

I could instead append the third resize to the existing test. That test already has two undos and two redos with its own checks on Max, Count and the absence of "max " entries, and its name speaks of one step and of the announcement. Another growth in the middle would change what every later undo refers to. A second test keeps each history short enough to follow.

The log of growing back deserves its own expectation, because it starts from a non-empty list. For the array, the shrink has left no active child, so the log should read "undoable Terms undoAdd 1", "active 1", "add 1" and then the same three entries for 2. There is no entry for 0, since item 0 never left. For the object array, the prepare event carries the old maximum, so it reads "prepare Records undoChangeMax 0" where the first growth has -1. The two additions follow, then the complete event with 2, and finally "active 2", "max 2", "count 3". I put these in a third list, `regrow`, beside the other two.

Comparing pointers proves identity, and it is safe here. The deleted items are still alive when the second growth allocates its own, so a new item cannot happen to land on an old address. Item 0 must be the same object in both snapshots, while items 1 and 2 must differ. I assert the sizes before indexing, so that a wrong count fails with a message and does not read past the end of a vector.

Pointers alone do not show that a reinstated item still holds its content, and that is what a user would notice. So I write "10", "11" and "12" into the three items after the first growth. A small `Values` helper on `ListTree`, next to `Items`, collects what the items hold in order. Plain decimal texts should suit both kinds of item, since the array here is an integer array and the object array is made without an item class.

With those inputs the history can be followed by value. After the third resize, the first `Undo` leaves Max 0 and the values are just "10". The second `Undo` gives back the first three pointers and "10", "11", "12". The first `Redo` leaves "10" again, and the second `Redo` gives the three pointers recorded after growing back. The present test has no counterpart to these checks: its only second growth is the redo of the first one, which returns the same objects by design.

Writing the values is itself recorded, so this history holds more than the three resizes. That does no harm, because the value changes lie below the shrink and the test undoes only the two most recent steps. I leave them in the history and do not clear it after writing. I clear only the event log, right before the third resize, so that `regrow` is compared against that resize alone.

I do not pin the values of the freshly made items. What a new item holds before anyone writes to it is the business of the item's class, and it may well differ between the two lists. The pointer checks already say that these are other objects, and the comparison after the last redo says that the same ones come back.

One gap in the existing test fits the same purpose. After the second `Undo` it checks Max -1 and Count 0, but not that the history is then exhausted, whereas the redo side does end with `CanRedo` being false. The tree forgets its history when it is built and the test makes exactly two resizes, so `CanUndo` must be false at that point. With that check, a resize that left a stray record behind would be caught on the undo side too. None of this needs a change outside the tests.

@@ -40,6 +40,15 @@
         return items;
     }
 
+    // What the items hold, in order.
+    QStringList Values() const
+    {
+        QStringList values;
+        for (const tPexBaseProperty *item : Items())
+            values << item->Value();
+        return values;
+    }
+
     // A resize as the user makes it: one step of the history.
     void Resize(int pMax)
     {
@@ -54,16 +63,13 @@
     tMakeList make;
     QStringList grow;   // from empty to Max 2
     QStringList shrink; // then down to Max 0
+    QStringList regrow; // and back up to Max 2
 };
 
-} // namespace
-
-// Both lists record every item they add or delete, so a resize made as one step is undone and
-// redone whole in either. Only the object array brackets the resize with the undoChangeMax
-// events, holds back its active child until the resize is over and announces the new size.
-TEST(BaseArray, BothListsUndoAResizeAsOneStepAndOnlyTheObjectArrayAnnouncesIt)
+// Either kind of list, with the events each of its resizes raises.
+std::vector<ResizeCase> ResizeCases()
 {
-    const ResizeCase cases[] = {
+    return {
         {"array",
          [](tPexCompoundProperty *pOwner) { return NewProperty<tPexIntegerArray>("Terms", pOwner); },
          {
@@ -74,6 +80,10 @@
          {
              "delete 2", "undoable Terms undoDelete2 2", "active -1",
              "delete 1", "undoable Terms undoDelete2 1",
+         },
+         {
+             "undoable Terms undoAdd 1", "active 1", "add 1",
+             "undoable Terms undoAdd 2", "active 2", "add 2",
          }},
         {"object array",
          [](tPexCompoundProperty *pOwner) { return NewProperty<tPexObjectArray>("Records", pOwner); },
@@ -91,9 +101,25 @@
              "delete 1", "undoable Records undoDelete2 1",
              "complete Records undoChangeMax 0",
              "active 0", "max 0", "count 1",
+         },
+         {
+             "prepare Records undoChangeMax 0",
+             "undoable Records undoAdd 1", "add 1",
+             "undoable Records undoAdd 2", "add 2",
+             "complete Records undoChangeMax 2",
+             "active 2", "max 2", "count 3",
          }},
     };
-    for (const ResizeCase &c : cases) {
+}
+
+} // namespace
+
+// Both lists record every item they add or delete, so a resize made as one step is undone and
+// redone whole in either. Only the object array brackets the resize with the undoChangeMax
+// events, holds back its active child until the resize is over and announces the new size.
+TEST(BaseArray, BothListsUndoAResizeAsOneStepAndOnlyTheObjectArrayAnnouncesIt)
+{
+    for (const ResizeCase &c : ResizeCases()) {
         ListTree t(c.make);
         t.Resize(2);
         EXPECT_EQ(t.actions, c.grow) << c.name;
@@ -110,6 +136,7 @@
         t.link.history.Undo();
         EXPECT_EQ(t.list->Max(), -1) << c.name;
         EXPECT_EQ(t.list->Count(), 0) << c.name;
+        EXPECT_FALSE(t.link.history.CanUndo()) << c.name;
         t.link.history.Redo();
         EXPECT_EQ(t.Items(), grown) << c.name;
         t.link.history.Redo();
@@ -120,3 +147,37 @@
         EXPECT_TRUE(t.actions.filter("max ").isEmpty()) << c.name;
     }
 }
+
+// A list that grows back gets new items although the deleted ones are kept for the undo. Undo
+// puts back the deleted items with what they held, and redo the ones that took their places.
+TEST(BaseArray, GrowingBackMakesNewItemsAndTheHistoryKeepsThemApartFromTheDeletedOnes)
+{
+    const QStringList written = {"10", "11", "12"};
+    for (const ResizeCase &c : ResizeCases()) {
+        ListTree t(c.make);
+        t.Resize(2);
+        ASSERT_EQ(t.list->Count(), 3) << c.name;
+        for (int i = 0; i < 3; ++i)
+            t.list->GetItem(i)->SetValue(written[i]);
+        const std::vector<tPexBaseProperty *> first = t.Items();
+        t.Resize(0);
+        t.actions.clear();
+        t.Resize(2);
+        EXPECT_EQ(t.actions, c.regrow) << c.name;
+        const std::vector<tPexBaseProperty *> second = t.Items();
+        ASSERT_EQ(second.size(), first.size()) << c.name;
+        EXPECT_EQ(second[0], first[0]) << c.name;
+        EXPECT_NE(second[1], first[1]) << c.name;
+        EXPECT_NE(second[2], first[2]) << c.name;
+
+        t.link.history.Undo();
+        EXPECT_EQ(t.Values(), QStringList{"10"}) << c.name;
+        t.link.history.Undo();
+        EXPECT_EQ(t.Items(), first) << c.name;
+        EXPECT_EQ(t.Values(), written) << c.name;
+        t.link.history.Redo();
+        EXPECT_EQ(t.Values(), QStringList{"10"}) << c.name;
+        t.link.history.Redo();
+        EXPECT_EQ(t.Items(), second) << c.name;
+    }
+}
